The demo level's animation tests promise more than they check. The test that two runs give the same channels samples only the character's channel 0, so DemoWalker0's blended channels could differ between runs unnoticed, and a failure does not say where the runs part. The reload test says the character walks on, but looks only at the moment after loading, and only for a save made while walking. Cover the walker's channels over its course and saves made while idling, waving and walking. Follow the idling and walking saves past the reload, and make mismatches readable.

I start from what the two comparison tests establish today. TwoRunsGiveTheSameChannels ticks the level 300 times in each of two Vms, calls sample_character on DemoCharacter0 after every tick and compares the two vectors. The sampler reads channel 0 alone and keeps its sequence and frame. The plural in the test's name is therefore not earned, because one channel of one actor is all that is compared.

The actor left out is the one where a difference between runs is most likely to show. DemoWalker0 has eight channels, and the test above this one already checks that channel 4 plays Walk while it walks and that channels 2 to 7 fade while it falls. Those weights follow from physics and velocity, so they depend on much more of the simulation than the character's timed cycle does.

The second weakness is the form of the check. EXPECT_TRUE(first == run(second_run)) compares two vectors of 300 samples and reports only that the expression is false. Someone who breaks determinism learns neither the tick nor the values, and has to add printing before the real work can begin. The EXPECT_EQ on a CharacterSample in the reload test is little better, since the struct has no stream operator and GoogleTest falls back to dumping its bytes.

The third weakness is in SaveAndReloadKeepChannelZero. Its comment says that the character walks on from the saved frame after a reload, yet the reloaded world is never ticked. The test saves at tick 250, loads, compares sequence and frame and checks that the channel loops. A save's animation record also carries a rate, and neither that rate nor the remaining wait of the state code has any effect until time passes.

An example shows the gap. Suppose the loader restores the name, the frame and the looping flag but leaves the rate at 0. Under the present lines the sample after loading equals the saved one and looping is true, so the test passes with a character frozen in mid-stride. With the two worlds stepped side by side, the saved run's frame moves on the next tick while the reloaded one stays put, and the comparison fails with "1 ticks after the save".

A second example concerns the two runs. Suppose the walker's channel 4 shows frame 3.5 at tick 40 in one run and 4.0 in the other. Today the test passes, because the walker is never sampled. After the change the failure prints both samples, followed by "DemoWalker0 tick 40 channel 4". Tick numbers in that message count from 1, as in the other tests, so the helper adds 1 to the vector index.

For the sampling I turn CharacterSample into ChannelSample, which describes any channel, and add looping to it. An ActorSample then holds every channel of an actor together with each blend_target. I keep the weights out of ChannelSample on purpose. The reload test compares channel 0 through that struct, and the save's animation record holds name, frame, rate and looping but no blend weight, so demanding an equal weight there would ask for something the save does not promise.

The stream operator prints with nine significant digits. The comparisons are exact, and the default six digits could print two different floats as the same text, which would make the failure more confusing than the byte dump. I do not switch to a tolerance, because the present test already demands exact equality between runs, and loosening that would weaken it.

The walker is compared over its first 120 ticks, while the character keeps its 300. The walker's own test follows it for exactly 120 ticks and finds both walking and falling there, so that span covers the behaviour I care about. I have not established what becomes of the walker later, and looking up its animation state with at() would throw if that state were gone. Both tests now take the span from one constant, kWalkerCourseTicks, so they cannot drift apart.

For the reload test I use three phases in one run: a save at tick 60 while idling, one at tick 150 while waving and one at tick 250 while walking. The cycle test expects Idle from tick 1, Wave from 122, Walk from 194 and Idle again from 375, so each save falls well inside its sequence. Tick 150 is also past the 0.2 s tween of the wave, which ends about 12 ticks after tick 122. Each phase writes its own slot and loads into its own fresh Vm, so no phase can pass on what an earlier one left behind.

After loading, the idling save is followed for 30 ticks and the walking one for 60. Those spans end at ticks 90 and 310, before the sequence changes at 122 and 375, so the comparison is about playback and does not hinge on the exact tick at which a wait expires. The saved run goes on in the same loop, which makes it the reference and spares me from writing down expected frames.

The waving save is compared only as it is loaded. There the code waits for the animation to end, and a saved actor has a field for the remaining time of a Sleep but none that is plainly for this wait. How that code resumes would have to be checked in the loader before a test pins it down. The phase still earns its place, because the wave probably does not loop, which makes it the one save that would catch a loader setting looping unconditionally.

Loading a second level was written out in both tests, and the phases would repeat it again. I move it into the fixture as load_again, which asserts that the level loads and is called through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before an empty optional is dereferenced. The reload test now sets the package root after loading where it used to do so before. I consider that safe, because built_ already gets its root after its level has loaded, and the slot file is read only later.

No existing check is lost. The character is still compared for 300 ticks, now over all its channels, the sequence at tick 250 is still required to be kWalk, and the explicit looping check on the reloaded walk stays next to the equality that now includes looping. The cost is two more level loads and some extra ticks in the reload test, which seems a fair price for testing what its comment already claims. What remains to be confirmed by running it is that the reloaded frame stays exactly equal tick by tick. I expect that, since the same frame and rate are advanced by the same kDemoLevelFrame.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_level_fixture.h"
 #include "support/demo_game_anim.h"
@@ -18,6 +23,7 @@
 #include "world/level/tick_world.h"
 #include "world/lib/placement.h"
 #include "world/lib/property_access.h"
+#include "world/lib/world_access.h"
 
 namespace qv7::world {
 namespace {
@@ -32,18 +38,73 @@
     if (!found) ADD_FAILURE() << "no character";
     return found.value_or(ObjId{});
   }
+  // Loads the level once more, from its start, into a Vm of its own.
+  static void load_again(testing::MemoryVm& built) {
+    const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
+    built = testing::memory_vm(files);
+    const script::SResult<void> loaded = testing::load_demo_level(built, files);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  }
 };
 
-// What a run of the character shows at one tick.
-struct CharacterSample {
+// The ticks in which the walker walks its platform and falls off it.
+constexpr int kWalkerCourseTicks = 120;
+
+// What one channel of an actor shows at one tick.
+struct ChannelSample {
   std::optional<std::size_t> sequence;
   float frame = 0.0f;
-  bool operator==(const CharacterSample&) const = default;
+  bool looping = false;
+  bool operator==(const ChannelSample&) const = default;
 };
 
-CharacterSample sample_character(script::Vm& vm, ObjId character) {
-  const AnimChannel& base = *anim_state_mut(vm, character, 0);
-  return {base.sequence, base.frame};
+// With the digits that tell any two floats apart: samples compare exactly.
+std::ostream& operator<<(std::ostream& out, const ChannelSample& sample) {
+  out << "sequence ";
+  if (sample.sequence) {
+    out << *sample.sequence;
+  } else {
+    out << "none";
+  }
+  return out << " at frame " << std::setprecision(9) << sample.frame << (sample.looping ? ", looping" : "");
+}
+
+// Every channel of an actor at one tick, and the weight each blends toward.
+struct ActorSample {
+  std::vector<ChannelSample> channels;
+  std::vector<float> blend_targets;
+};
+
+ChannelSample sample_channel(const AnimChannel& channel) {
+  return {channel.sequence, channel.frame, channel.looping};
+}
+
+ChannelSample sample_base(script::Vm& vm, ObjId actor) { return sample_channel(*anim_state_mut(vm, actor, 0)); }
+
+// The actor must have played something already.
+ActorSample sample_actor(script::Vm& vm, ObjId actor) {
+  ActorSample sample;
+  for (const AnimChannel& channel : world_of(vm).anim.states.at(actor).channels) {
+    sample.channels.push_back(sample_channel(channel));
+    sample.blend_targets.push_back(channel.blend_target);
+  }
+  return sample;
+}
+
+// Compares two runs of one actor, sampled from tick 1 on, and stops at the
+// first tick and channel where they part.
+void expect_same_run(const std::vector<ActorSample>& first, const std::vector<ActorSample>& second,
+                     std::string_view who) {
+  ASSERT_EQ(first.size(), second.size()) << who;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const ActorSample& a = first[i];
+    const ActorSample& b = second[i];
+    ASSERT_EQ(a.channels.size(), b.channels.size()) << who << " tick " << i + 1;
+    for (std::size_t n = 0; n < a.channels.size(); ++n) {
+      ASSERT_EQ(a.channels[n], b.channels[n]) << who << " tick " << i + 1 << " channel " << n;
+      ASSERT_EQ(a.blend_targets[n], b.blend_targets[n]) << who << " tick " << i + 1 << " channel " << n;
+    }
+  }
 }
 
 // Its cycle over 600 ticks: Idle for 2 s (ticks 1 to 121), Wave (its 0.2 s
@@ -64,7 +125,7 @@
   std::optional<std::size_t> last;
   for (int tick = 1; tick <= 600; ++tick) {
     tick_world(vm(), kDemoLevelFrame);
-    const CharacterSample now = sample_character(vm(), walker);
+    const ChannelSample now = sample_base(vm(), walker);
     if (now.sequence != last && now.sequence) starts.emplace_back(tick, *now.sequence);
     last = now.sequence;
     if (tick % 50 != 0) continue;
@@ -97,7 +158,7 @@
 TEST_F(DemoAnimTest, TheWalkersChannelsFollowItsCourse) {
   const ObjId walker = *find_actor("DemoWalker0");
   int walking_ticks = 0, falling_ticks = 0;
-  for (int tick = 1; tick <= 120; ++tick) {
+  for (int tick = 1; tick <= kWalkerCourseTicks; ++tick) {
     tick_world(vm(), kDemoLevelFrame);
     const std::uint8_t physics = script::arg_byte(property_ref(vm(), walker, "Physics"));
     const core::Vec3 velocity = get_float_vector_property(vm(), walker, "Velocity");
@@ -119,43 +180,71 @@
 }
 
 TEST_F(DemoAnimTest, TwoRunsGiveTheSameChannels) {
-  const auto run = [](testing::MemoryVm& built) {
-    std::vector<CharacterSample> samples;
-    const ObjId walker = *find_level_actor(*built.vm, "DemoCharacter0");
-    for (int tick = 0; tick < 300; ++tick) {
-      tick_world(*built.vm, kDemoLevelFrame);
-      samples.push_back(sample_character(*built.vm, walker));
+  struct Run {
+    std::vector<ActorSample> character;
+    std::vector<ActorSample> walker;
+  };
+  const auto run = [](script::Vm& vm) {
+    Run samples;
+    const ObjId character = *find_level_actor(vm, "DemoCharacter0");
+    const ObjId walker = *find_level_actor(vm, "DemoWalker0");
+    for (int tick = 1; tick <= 300; ++tick) {
+      tick_world(vm, kDemoLevelFrame);
+      samples.character.push_back(sample_actor(vm, character));
+      if (tick <= kWalkerCourseTicks) samples.walker.push_back(sample_actor(vm, walker));
     }
     return samples;
   };
-  const std::vector<CharacterSample> first = run(built_);
-  const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
-  testing::MemoryVm second_run = testing::memory_vm(files);
-  ASSERT_TRUE(testing::load_demo_level(second_run, files).ok());
-  EXPECT_TRUE(first == run(second_run));
-}
-
-// Saved while it walks, the character walks on from the saved frame after
-// a reload.
+  const Run first = run(vm());
+  testing::MemoryVm again;
+  ASSERT_NO_FATAL_FAILURE(load_again(again));
+  const Run second = run(*again.vm);
+  expect_same_run(first.character, second.character, "DemoCharacter0");
+  expect_same_run(first.walker, second.walker, "DemoWalker0");
+}
+
+// Saved while it idles, waves or walks, the character has its channel back
+// after a reload. Idling and walking last a set time: there it also plays
+// on from the saved frame, in step with the run that was saved. Waving, its
+// code waits for the animation, and the channel is compared as loaded.
 TEST_F(DemoAnimTest, SaveAndReloadKeepChannelZero) {
+  struct Phase {
+    int saved_at;  // the tick after which the level is saved
+    std::size_t sequence;
+    int followed;  // how many ticks both runs are compared for after it
+  };
+  const Phase phases[] = {{60, figure::kIdle, 30}, {150, figure::kWave, 0}, {250, figure::kWalk, 60}};
   testing::TempDir dir;
   built_.packages->root = dir.path();
-  run_frames(250);
   const ObjId walker = character();
-  const CharacterSample saved = sample_character(vm(), walker);
-  ASSERT_EQ(saved.sequence, figure::kWalk);
-  ASSERT_TRUE(write_save_game(vm(), 1));
-
-  const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
-  testing::MemoryVm reloaded = testing::memory_vm(files);
-  reloaded.packages->root = dir.path();
-  ASSERT_TRUE(testing::load_demo_level(reloaded, files).ok());
-  const std::optional<SaveGame> save = read_save_game(*reloaded.vm, 1);
-  ASSERT_TRUE(save.has_value());
-  apply_loaded_save(*reloaded.vm, *save);
-  const ObjId again = *find_level_actor(*reloaded.vm, "DemoCharacter0");
-  EXPECT_EQ(sample_character(*reloaded.vm, again), saved);
-  EXPECT_TRUE(anim_state_mut(*reloaded.vm, again, 0)->looping);
+  int ticks_run = 0;
+  int slot = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE("saved at tick " + std::to_string(phase.saved_at));
+    run_frames(phase.saved_at - ticks_run);
+    ticks_run = phase.saved_at + phase.followed;
+    const ChannelSample saved = sample_base(vm(), walker);
+    ASSERT_EQ(saved.sequence, phase.sequence);
+    ++slot;
+    ASSERT_TRUE(write_save_game(vm(), slot));
+
+    testing::MemoryVm reloaded;
+    ASSERT_NO_FATAL_FAILURE(load_again(reloaded));
+    reloaded.packages->root = dir.path();
+    const std::optional<SaveGame> save = read_save_game(*reloaded.vm, slot);
+    ASSERT_TRUE(save.has_value());
+    apply_loaded_save(*reloaded.vm, *save);
+    const ObjId again = *find_level_actor(*reloaded.vm, "DemoCharacter0");
+    EXPECT_EQ(sample_base(*reloaded.vm, again), saved);
+    if (phase.sequence == figure::kWalk) {
+      EXPECT_TRUE(anim_state_mut(*reloaded.vm, again, 0)->looping);
+    }
+    for (int n = 1; n <= phase.followed; ++n) {
+      tick_world(vm(), kDemoLevelFrame);
+      tick_world(*reloaded.vm, kDemoLevelFrame);
+      ASSERT_EQ(sample_base(*reloaded.vm, again), sample_base(vm(), walker)) << n << " ticks after the save";
+    }
+  }
 }
 
 TEST_F(DemoAnimTest, TheFigureStandsOnTheFloor) {
